The accrual directory's Generation() is the only sign that a T_Dop pointer kept from an earlier reading is stale, yet the directory tests never check it. If a reload stopped advancing it, code that keeps such pointers would go on using freed kinds, and these tests would still pass. Please cover it: it should grow when the directory is read again, cleared, or extended with built-in kinds, including after a kind is deleted. It should stay put while a loaded directory is only consulted. Change handlers should already find the new value when they are called.

T_DNList promises that Generation() grows with every re-reading or clearing, and that a kind pointer kept from an earlier generation is stale. That is a contract for whoever holds a T_Dop* across calls, because the directory owns its kinds and frees them when it reads DP again. The tests I am about to touch check Loaded(), DopCount() and the results of FindDop, but none of them looks at the counter. A directory that reloads correctly and forgets to advance it would satisfy all of them.

The delete test shows the gap well. It finds kind 7, keeps the pointer in d, calls d->DeleteFromBase(), and then expects Loaded() to be false and FindDop(7) to return nullptr. After that lookup d points at an object that the re-reading has freed. Nothing in the test asks whether a holder of d could have noticed, although that is precisely what the counter is for.

I record the counter just before the delete and compare it after the lookup that reloads. The comparison belongs after FindDop(7) and not directly after DeleteFromBase(), because the contract ties the growth to re-reading, and marking the directory unloaded is not yet a re-reading. Whether the value already moves at the marking is an implementation detail that I do not want to pin.

For the same reason I use EXPECT_GT and never expect a particular number or a step of one. The comment on Generation() says that it grows, not by how much, and one reload might reasonably advance it twice, once for freeing the kinds and once for reading them. If the value is 4 before a reload, then 5 and 6 are both correct afterwards, while 4 is the fault I want to catch. With the present lines a value stuck at 4 goes unnoticed; with the new ones EXPECT_GT(4, 4) fails.

The opposite direction needs a check as well. A counter that advanced on every access would pass any number of growth checks, but it would make every kept pointer look stale and so be useless. A dedicated test therefore loads a directory with one kind, takes the value, and consults the directory through DopCount, FindDopByTip, MaxStadiaF and EnsureLoaded. It also calls SetLoaded(true), which is documented to have no effect. The value must then be equal to the one taken first.

The same test then walks through the ways in which the kinds are replaced. Reload must move the value past the first one. SetLoaded(false) followed by FindDop(1) must move it past the reloaded one. I compare each step with the step just before it and not with the start, since otherwise the growth from Reload would hide a missing growth in the later steps.

GenerateConstDops is a less obvious way to invalidate pointers, because its name suggests that it only adds kinds, whereas it reloads the directory when it made any. The base in the new test holds kind 1 with type 3, so of the fourteen built-in kinds thirteen are missing. The call must answer 13, DopCount() must then be 14, and the generation must have grown. A second call finds everything in place and answers 0, and since there is then nothing to reload, the value must stay equal.

Clearing comes last in that test because it leaves the directory without kinds. I check Count() there and not DopCount(), since DopCount() loads the directory when needed and could probably bring the kinds back before I look. Count() only reports the entries held, so 0 shows that the kinds are gone, and the generation must be greater than before the Clear. I make no claim about Loaded() after Clear, as the contract does not settle it.

The handlers need more than a comparison after the fact. A handler is the natural place to refresh kept pointers, so the counter must already have advanced when the handler runs. If it advanced only after the walk, a handler would store new pointers next to the old number and later take them for stale. Receiver already stores DopCount() at call time in counted, so I let it store Generation() in the same way, and I mend its comment to say so.

In the handler test, the first use loads the directory and calls a, so a.generation must equal dn.Generation() once DopCount() has returned. I keep that value as firstLoad. The later Reload() calls d a second time, so d.generation must be greater than firstLoad. Receiver a removed itself during the first walk and its calls stay at 1, so its recorded value must still be firstLoad. Both checks compare against values taken around the call, so a counter that advances too late fails at the second one even if it ends up correct.

The program's own directory deserves the same check, because there the reloads come from outside the class. ReloadAllLists() must advance the counter, and so must the lookup after DeleteDopRecord(5), which marks the directory from the data module's side. I read the value through DNList() each time, as the surrounding lines do, and take the second value only after FindDop(5) has succeeded, so that the two reloads are told apart.

I considered one small helper that remembers the last value and answers whether it grew. It would shorten the tests a little, but a failed EXPECT_TRUE would show only false, whereas EXPECT_GT prints both numbers. I also considered comparing the kind pointers themselves before and after a reload. That is unreliable, since the allocator may give a new kind the address of a freed one, which is the very reason why a counter is needed. Plain local values stay closest to the style of these tests, and the existing checks all remain as they are.

@@ -399,10 +399,13 @@
     T_DNList dn;
     T_Dop* d = dn.FindDop(7);
     ASSERT_NE(d, nullptr);
+    const quint64 held = dn.Generation();
     d->DeleteFromBase();
     // The delete marks the owning directory unloaded, so the next FindDop reloads without kind 7.
     EXPECT_FALSE(dn.Loaded());
     EXPECT_EQ(dn.FindDop(7), nullptr);
+    // That reload freed the object d points at; the generation is how a holder of d can tell.
+    EXPECT_GT(dn.Generation(), held);
     EXPECT_NE(dn.FindDop(8), nullptr);
     EXPECT_EQ(RowCount("DPH"), 1);
     EXPECT_FALSE(BinFindKey(DM()->Bin, TBinKey{binUserFormulas, 7, 0, 0, 0}))
@@ -458,12 +461,54 @@
     EXPECT_EQ(list[1]->Dop->DopNum, 201);
 }
 
+// Whoever keeps a T_Dop pointer compares generations to learn that it is stale. Only growth is
+// promised, so no step size is expected.
+TEST_F(DopDirectory, GenerationGrowsWhenTheKindsAreReadAgainOrFreed)
+{
+    AddKind(KindRow{1, QStringLiteral("Оклад"), false, 3, false, 1, 1});
+    T_DNList dn;
+    ASSERT_NE(dn.FindDop(1), nullptr);
+    const quint64 first = dn.Generation();
+
+    // Consulting a loaded directory leaves its kinds, and so the generation, as they are.
+    EXPECT_EQ(dn.DopCount(), 1);
+    EXPECT_NE(dn.FindDopByTip(3), nullptr);
+    EXPECT_EQ(dn.MaxStadiaF(), 1);
+    dn.EnsureLoaded();
+    dn.SetLoaded(true);
+    EXPECT_EQ(dn.Generation(), first);
+
+    // Each step is compared with the one before it, so no growth can hide a missing one.
+    dn.Reload();
+    const quint64 reloaded = dn.Generation();
+    EXPECT_GT(reloaded, first);
+
+    dn.SetLoaded(false);
+    ASSERT_NE(dn.FindDop(1), nullptr);
+    const quint64 readAgain = dn.Generation();
+    EXPECT_GT(readAgain, reloaded) << "read again at the next use";
+
+    // Kind 1 holds type 3, so thirteen kinds are made and the directory is reloaded; the second
+    // run makes none and has nothing to reload.
+    EXPECT_EQ(dn.GenerateConstDops(), 13);
+    EXPECT_EQ(dn.DopCount(), 14);
+    const quint64 generated = dn.Generation();
+    EXPECT_GT(generated, readAgain);
+    EXPECT_EQ(dn.GenerateConstDops(), 0);
+    EXPECT_EQ(dn.Generation(), generated);
+
+    // Count, unlike DopCount, does not load the directory.
+    dn.Clear();
+    EXPECT_EQ(dn.Count(), 0);
+    EXPECT_GT(dn.Generation(), generated);
+}
+
 // ---------------------------------------------------------------- change handlers
 
 class Receiver : public TObject {
 public:
-    // A test handler that counts calls, records the directory's size at call time, and can remove
-    // handlers or throw while a notification runs.
+    // A test handler that counts calls, records the directory's size and generation at call time,
+    // and can remove handlers or throw while a notification runs.
     explicit Receiver(T_DNList& dn) : dn_(dn) {}
     void Changed(TObject*)
     {
@@ -471,6 +516,8 @@
         // Records DopCount inside the notification to show whether loading finished before the
         // handlers ran.
         counted = dn_.DopCount();
+        // A handler that refreshes kept pointers stores this number with them.
+        generation = dn_.Generation();
         if (removeSelf)
             dn_.RemoveNotify(TNotifyEvent(this, &Receiver::Changed));
         if (removeOther != nullptr)
@@ -480,6 +527,7 @@
     }
     int calls = 0;
     int counted = -1;
+    quint64 generation = 0;
     bool removeSelf = false;
     Receiver* removeOther = nullptr;
     QString fail;
@@ -518,6 +566,8 @@
     EXPECT_EQ(dn.DopCount(), 1);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.counted, 1) << "handlers see the loaded directory";
+    const quint64 firstLoad = dn.Generation();
+    EXPECT_EQ(a.generation, firstLoad) << "handlers see the generation they are told about";
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 0);
     // d still runs after b throws, so one handler's error does not stop the walk.
@@ -531,6 +581,9 @@
     EXPECT_EQ(a.calls, 1) << "removed itself";
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(d.calls, 2);
+    // The generation has grown by the time a handler runs, not only after the walk.
+    EXPECT_GT(d.generation, firstLoad);
+    EXPECT_EQ(a.generation, firstLoad) << "not called again";
 }
 
 TEST_F(DopDirectory, HandlersRunOnlyWhileTheApplicationRuns)
@@ -579,15 +632,19 @@
     EXPECT_EQ(DNList()->DopCount(), 0);
 
     AppendRecordValues(DM()->DP, 0, {"DOPNUM", "NAIM"}, {Variant(5), Variant(QStringLiteral("Вид"))});
+    const quint64 opened = DNList()->Generation();
     // The row was written straight to DP, so only this reload makes kind 5 visible.
     ReloadAllLists();
     EXPECT_TRUE(DNList()->Loaded());
     ASSERT_NE(DNList()->FindDop(5), nullptr);
+    const quint64 reloaded = DNList()->Generation();
+    EXPECT_GT(reloaded, opened);
 
     // DeleteDopRecord marks the directory unloaded, so the next lookup rereads the base.
     DeleteDopRecord(5);
     EXPECT_FALSE(DNList()->Loaded()) << "the data module's writers mark it";
     EXPECT_EQ(DNList()->FindDop(5), nullptr);
+    EXPECT_GT(DNList()->Generation(), reloaded) << "pointers kept from before the delete are stale";
 
     fx.CloseDataBase();
     // Closing the base frees the program's directory, and DNList returns null.
